A processor that declares more than one input or output bus, such as a compressor with a sidechain input, cannot be rendered offline. `prepare` asks for exactly one bus each way, so JUCE turns the request down and `prepare` returns false, although the renderer is meant to drive any processor. Please make such processors renderable. Their extra buses should be off where the processor allows it, and otherwise run at their default layouts, with silent extra inputs and with extra outputs kept out of the statistics and the written audio. Processors with a single bus each way must render as they do now.

`prepare` builds a `BusesLayout` with one input set, mono or stereo, and one output set, stereo, and passes it to `setBusesLayout`. JUCE expects a layout to list as many buses as the processor declares, and it refuses one that does not. A processor with a sidechain therefore never gets to judge the request on its merits: the count is wrong, `setBusesLayout` returns false, and `prepare` returns false with it.

This does not fit the promise in the header, which says that the namespace drives any audio processor offline. The test support in `RenderBuffer.cpp` treats a false result from `prepare` as a failure, and the render tool probably does so too. A compressor with a perfectly ordinary stereo main path is thus rejected because of a bus that the job has no audio for.

The natural answer is to list every declared bus and to mark those after the first as disabled. A job describes one input and one output, so an auxiliary bus has nothing to carry, and many processors accept a disabled sidechain. Once it is off, the processor sees the same channel counts as one without a sidechain.

Some processors insist on their auxiliary buses, though, and refuse any layout in which one is missing. For these I make a second request, which gives each auxiliary bus its default layout. I prefer the default to the layout that the bus happens to have at the moment, because a bus can be declared with a layout and still start out disabled. Repeating its current state would then just repeat the refused request. The default also makes the outcome independent of whatever was done to the processor before `prepare`.

I don't search the combinations between those two requests. If a processor can switch off one auxiliary bus but not another, the second request enables both at their defaults, which costs a few unused channels and is otherwise harmless. If both requests are refused, `prepare` still returns false before it touches the rate or calls `prepareToPlay`. The second request is made only when there is an auxiliary bus, so a processor with one bus each way receives the same single request as today. A processor without any input bus is still refused, because the layout always contains a main input.

The second request has a consequence in `run`. The buffer there has `juce::jmax (outputChannels, job.inputChannels)` channels, which is always 2 for a mono or stereo job. `processBlock` expects a channel for every enabled input and output channel, so a processor with an active sidechain would read past the end of the buffer's channel list. `bufferChannels` therefore has to take the processor's total input and output channel counts into account as well.

Take a stereo job and a processor with a stereo main input, an optional stereo sidechain and a stereo output. Under the present lines, the request names one input bus where the processor has two, so `prepare` returns false. Under the new lines, the first request is stereo plus disabled in and stereo out. If the processor accepts it, the totals are 2 in and 2 out, `bufferChannels` is 2, and the render proceeds as for any stereo effect.

Now take a mono job and a processor that requires its stereo sidechain. The first request is refused, and the second asks for mono plus stereo in and stereo out. The totals are 3 in and 2 out, so `bufferChannels` becomes 3. The main input is channel 0, the sidechain occupies channels 1 and 2, and the main output is written to channels 0 and 1. Channel 1 therefore belongs to the sidechain on the way in and to the main output on the way out.

That overlap makes the silence of the auxiliary inputs worth some care. The existing `block.clear()` covers all the channels of the wider block, so output from the previous block does not leak into the sidechain. What remains is `readInput`. Its contract is to fill channels from 0 up to `inputChannels`, but a callback may well fill every channel that it is given, for example by copying a mono file to both sides. That is harmless for a mono effect with one input bus, where channel 1 is not an input, but in the example above it would feed the sidechain.

I deal with this in two steps. `readInput` receives a view with the same number of channels as today, so a callback written for two channels does not suddenly meet three or more. After it returns, the channels between the main input's width and the total input count are cleared. For a processor with one input bus those two counts are equal, so that loop does nothing and the input reaches the processor exactly as it does now.

There is one trap in using a second view. `AudioBuffer` remembers that it has been cleared, and operations such as `applyGain` skip their work on a buffer with that mark. If the view took its pointers from `storage`, `block` would still believe it was silent after the input had been read, and a processor could lose its gain stage without any error. Taking the pointers through `block.getArrayOfWritePointers()` resets the mark, so I do that and say why in a comment.

The output side needs no new logic. The main output comes first in the buffer, the measuring loop stops at `outputChannels`, and the buffer passed to `writeOutput` has `outputChannels` channels too. Auxiliary outputs are therefore left out of the peak, the RMS and the written audio. I state this at the loop, because `block` can now have more channels than the loop visits and the bound could otherwise look like an oversight.

Tests should use one probe that accepts a disabled sidechain and one that requires it. The first should see `prepare` succeed with 2 input channels in total. The second should be run with a mono job whose `readInput` fills every channel it is given, and should find 3 channels in `processBlock`, the input in channel 0 and zeros in channels 1 and 2 for every block, including the tail. A third probe that writes a loud signal to an auxiliary output should leave `peak` and `rms` unaffected, and one that refuses both requests should still make `prepare` return false.

@@ -4,6 +4,10 @@
  * block, run applies the changes that are due, cuts the block short at the next change, reads
  * input, processes, measures, and hands the result to writeOutput. One storage buffer backs all
  * the blocks, so a callback that wants to keep samples must copy them.
+ *
+ * A job has audio for the main buses alone. Auxiliary buses, such as a sidechain input, are
+ * switched off when the processor allows it. Otherwise they run at their default layouts, with
+ * silent inputs and with outputs that are neither measured nor written.
  */
 #include "OfflineRender.h"
 
@@ -19,6 +23,42 @@
 constexpr int outputChannels = 2;
 // Far below a sample, far above the double rounding of a time times a rate.
 constexpr double sampleRounding = 1.0e-6;
+
+// What a layout request gives the buses after the main ones.
+enum class AuxiliaryBuses
+{
+    disabled,
+    defaultLayout
+};
+
+bool hasAuxiliaryBuses (const juce::AudioProcessor& processor)
+{
+    return processor.getBusCount (true) > 1 || processor.getBusCount (false) > 1;
+}
+
+void addAuxiliaryBuses (juce::Array<juce::AudioChannelSet>& buses, const juce::AudioProcessor& processor, bool isInput, AuxiliaryBuses auxiliary)
+{
+    // Bus 0 is the main bus, which the caller has already added.
+    for (int index = 1; index < processor.getBusCount (isInput); ++index)
+    {
+        if (auxiliary == AuxiliaryBuses::disabled)
+            buses.add (juce::AudioChannelSet::disabled());
+        else
+            buses.add (processor.getBus (isInput, index)->getDefaultLayout());
+    }
+}
+
+// Mono or stereo into the main input and stereo out of the main output. The layout also lists
+// every auxiliary bus, since JUCE refuses one whose bus count differs from the processor's.
+juce::AudioProcessor::BusesLayout layoutFor (const juce::AudioProcessor& processor, int inputChannels, AuxiliaryBuses auxiliary)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (inputChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo());
+    layout.outputBuses.add (juce::AudioChannelSet::stereo());
+    addAuxiliaryBuses (layout.inputBuses, processor, true, auxiliary);
+    addAuxiliaryBuses (layout.outputBuses, processor, false, auxiliary);
+    return layout;
+}
 } // namespace
 
 juce::int64 sampleAt (double seconds, double sampleRate) noexcept
@@ -30,13 +70,16 @@
 
 bool prepare (juce::AudioProcessor& processor, int inputChannels, double sampleRate, int blockSize)
 {
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (inputChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo());
-    layout.outputBuses.add (juce::AudioChannelSet::stereo());
-
     // The layout is settled before prepareToPlay, so the processor prepares for the channels it
     // will get; on refusal nothing further is touched.
-    if (! processor.setBusesLayout (layout))
+    auto accepted = processor.setBusesLayout (layoutFor (processor, inputChannels, AuxiliaryBuses::disabled));
+
+    // Some processors insist on their auxiliary buses. The default layout is asked for, not the
+    // current one, because a bus may start out disabled and so repeat the refused request.
+    if (! accepted && hasAuxiliaryBuses (processor))
+        accepted = processor.setBusesLayout (layoutFor (processor, inputChannels, AuxiliaryBuses::defaultLayout));
+
+    if (! accepted)
         return false;
 
     processor.setNonRealtime (true);
@@ -52,7 +95,15 @@
     stats.channels = outputChannels;
     completed = true;
 
-    const auto bufferChannels = juce::jmax (outputChannels, job.inputChannels);
+    // The channels readInput is given, however many the processor has in total.
+    const auto readChannels = juce::jmax (outputChannels, job.inputChannels);
+    // The main input comes first in the block, and the auxiliary inputs fill the channels from
+    // mainInputs up to totalInputs.
+    const auto mainInputs = processor.getMainBusNumInputChannels();
+    const auto totalInputs = processor.getTotalNumInputChannels();
+    // processBlock needs a channel for each one of every enabled bus: a mono input with a stereo
+    // sidechain takes 3, although the job itself uses 2.
+    const auto bufferChannels = juce::jmax (readChannels, totalInputs, processor.getTotalNumOutputChannels());
     juce::AudioBuffer<float> storage (bufferChannels, juce::jmax (1, job.blockSize));
     juce::MidiBuffer midi;
     double sumOfSquares = 0.0;
@@ -90,13 +141,23 @@
             playHead->moveTo (position);
         juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), bufferChannels, n);
         // The storage still holds the previous block's output, which would otherwise be fed back
-        // in as tail input.
+        // in as tail input or into an auxiliary input.
         block.clear();
 
         // With 1000 input samples and blocks of 512, the second block reads 488 and its remaining
         // samples stay silent.
         if (position < job.inputLength && job.readInput)
-            job.readInput (block, position, (int) juce::jmin ((juce::int64) n, job.inputLength - position));
+        {
+            // The pointers come from block, not storage: asking for them also resets block's
+            // cleared mark, without which its applyGain and the like would do nothing.
+            juce::AudioBuffer<float> input (block.getArrayOfWritePointers(), readChannels, n);
+            job.readInput (input, position, (int) juce::jmin ((juce::int64) n, job.inputLength - position));
+
+            // With a mono input, the second channel of that view can belong to a sidechain, and a
+            // callback may have copied the input there.
+            for (int ch = mainInputs; ch < totalInputs; ++ch)
+                block.clear (ch, 0, n);
+        }
 
         const auto started = juce::Time::getMillisecondCounterHiRes();
         processor.processBlock (block, midi);
@@ -105,6 +166,8 @@
         // block.
         midi.clear();
 
+        // The main output comes first in the block. Auxiliary outputs lie after it and are left
+        // out here, as they are from what writeOutput gets.
         for (int ch = 0; ch < outputChannels; ++ch)
         {
             const auto* data = block.getReadPointer (ch);
